When smoothing fails inside one of the worker threads, for example because a transform returns an error status, the whole program is terminated on the spot. The message that names the status never gets to the code that called for the smoothing, so the user sees an abort instead of a reason. A failure in a worker should reach the caller of `smoothed` as an ordinary exception with its message intact. The remaining workers should not go on through all their rows for a result that is discarded. A run without failures must give the same picture as today.

`smoothed` gives each `std::jthread` a lambda that calls `smooth_row` for its share of the block rows. `transform` throws a `std::runtime_error` when the status is not `xfmStsOk`, and `smooth_row` probably calls `transform` for each block. The lambda has no handler. An exception that leaves the function of a thread does not travel to the thread that started it. The standard library calls `std::terminate` instead, so the formatted text with the status is lost to any handler further up.

The arguments that `transform` passes today are probably all acceptable to the library: `XFM_DFT_MAX_LENGTH` in `xfm.h` is 64, and the blocks are presumably exactly that long. The check on the status is there for the day when this does not hold, for instance after someone tries larger blocks, and that is when its message is needed. An allocation that fails in a worker would take the same path to `std::terminate`.

The exception has to be caught inside the lambda, kept as a `std::exception_ptr`, and rethrown on the calling thread after the workers have ended. I put this into a small class, `Failure`, with three operations: `keep` for the handler, `happened` for the loops, and `rethrow` for the caller. One alternative is to make `transform` return its status, but then every function between it and `smoothed` has to pass the status on, and exceptions of other types would still terminate the program. Another is `std::async` with futures, which does carry exceptions across, but it replaces the team of `std::jthread` and still does not tell the other workers to stop.

Several workers can fail at nearly the same time, so `keep` uses an atomic `exchange`: the first worker to set `seen` stores its exception, and later ones leave `first` alone. The pointer itself needs no lock. Exactly one thread writes it, and the caller reads it after the workers have been joined. `seen` may be true a moment before `first` is stored, but that is harmless, because the workers look at `seen` and never at `first`.

Today the threads are joined when `team` goes out of scope at the end of the loop body. The rethrow has to come after the join but still inside the pass, so that the second pass does not start on a result that is already useless. `team.clear()` destroys the threads, and the destructor of a `std::jthread` joins it. Declaration order matters as well: `failure` is declared before `team`, so if starting a thread throws, the threads already running are joined while `failure` still exists.

Take `threads` as 2, `picture.height` as 768, and the pass in which `first` is -32, with `side` being 64. Worker 0 has the tops -32, 96, 224 and so on, and worker 1 has 32, 160 and so on. Suppose the transform at top 32 returns -6, which is `xfmStsBadSize`. Under the present lines the process is terminated while worker 0 may be in the middle of a row. Under the new lines worker 1 stores "transform failed with status -6", worker 0 completes the row it is at and stops at its next check, and `smoothed` throws that same exception before the second pass begins.

If nothing fails, `happened()` stays false and the loops visit the same values of `top` in the same two passes, so the picture does not change. The cost is one relaxed atomic load per row of blocks, which is negligible beside the transforms of that row. The check sits between rows and not between blocks, so a worker may still complete one row after another has failed. That is short enough, and it keeps `smooth_row` free of any knowledge of the team.

A test should make a transform fail, for instance by using a length above 64 in a trial build, and expect `smoothed` to throw a `std::runtime_error` whose text contains the status. It should do so with one thread and with several, because even a single worker runs on a thread of its own. It should also compare the pictures of a successful run with different values of `threads`. I still have to confirm that `main` turns the exception into a message and a failing exit code, which it probably does for errors in reading a PNG already.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,7 @@
   xfm32fc* const p = block.data();
   xfmStatus status = transforms(p, 1, side, p, 1, side, side, side, XFM_SCALE_INV_BY_N);
   if (status == xfmStsOk) status = transforms(p, side, 1, p, side, 1, side, side, XFM_SCALE_INV_BY_N);
+  // This runs in the threads of a team: Failure carries the exception to the thread that waits for them.
   if (status != xfmStsOk) throw std::runtime_error(fmt::format("transform failed with status {}", status));
 }
 
@@ -62,6 +64,27 @@
   return picture.at(inside(x, picture.width), inside(y, picture.height));
 }
 
+/// The first exception in a team of threads. None may leave its thread, as that would end the program.
+class Failure {
+ public:
+  /// For the threads: whether one of them has failed, so that the work of the others is in vain.
+  bool happened() const { return seen.load(std::memory_order_relaxed); }
+
+  /// For the threads, within a handler: keeps the exception being handled, unless another came first.
+  void keep() {
+    if (!seen.exchange(true)) first = std::current_exception();
+  }
+
+  /// For the thread that started the team, after it has joined all of them.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::atomic<bool> seen{false};
+  std::exception_ptr first;
+};
+
 /// Blocks of every other row of blocks do not touch those of the next one but one, so threads take whole
 /// rows.
 void smooth_row(Picture& from, Picture& to, int top, const std::vector<float>& weights) {
@@ -81,18 +104,26 @@
 }
 
 /// Even rows of blocks first, then odd ones: within either, no two touch the same points of the result.
+/// If a row fails, the other threads stop after the row that they are at, and the exception is thrown here.
 Picture smoothed(Picture& picture, float points, unsigned threads) {
   Picture result{picture.width, picture.height, std::vector<float>(picture.grey.size())};
   const std::vector<float> weights = low_pass(points);
   for (const int first : {-hop, 0}) {
+    Failure failure;  // before the team, whose threads refer to it until they are joined
     std::vector<std::jthread> team;
     for (unsigned t = 0; t < threads; ++t) {
       team.emplace_back([&, t] {
-        for (int top = first + static_cast<int>(t) * side; top < picture.height;
-             top += static_cast<int>(threads) * side)
-          smooth_row(picture, result, top, weights);
+        try {
+          for (int top = first + static_cast<int>(t) * side; top < picture.height && !failure.happened();
+               top += static_cast<int>(threads) * side)
+            smooth_row(picture, result, top, weights);
+        } catch (...) {
+          failure.keep();
+        }
       });
     }
+    team.clear();  // joins the threads
+    failure.rethrow();
   }
   return result;
 }
